The overlay tests run every overlay with a reduced opacity and a centre region only in the contract test. That test compares a driver's runs with each other, so an overlay that ignores either setting still passes. Check the effect of both settings on the picture for all four overlays. Opacity 0 must give back the source, and a higher opacity must move the picture further towards the full effect. A centre region must leave the corners as they were. For the vignette and the projection, also check the result at half opacity against expected values. Existing checks stay as strict as they are.

Every overlay here takes an opacity in the second value of its comboSlot row and a region in its geometrySlot row. OverlayParams always writes 100 as the opacity. ContractAndRunByName is the test that departs from this: its second pass calls CentreRegion on k.geometrySlot and sets the opacity to 60.

That second pass proves less than its comment suggests. ExpectTexturedDriverContract compares 1 thread with 8 threads and in place with two buffers, and then looks at aborts and null buffers. ExpectRunsByName compares the dispatched run with the direct one. In all of these the driver is measured against itself, so a driver that never reads k.comboSlot or k.geometrySlot gives the same picture on both sides and passes.

A wrong row number in the table would stay hidden in the same way. If a geometrySlot pointed at a row that the driver does not use for regions, CentreRegion would write values without the intended meaning, and the contract would probably still hold. What is missing is a comparison with something outside the driver: the source picture and the full effect.

I cannot write a reference formula for all four overlays, because what each one does to a noise texture is its own arithmetic. The mix with the source has properties that hold whatever the effect is, though. MP_BlendPixelWithOpacity computes (1 - opacity) * a + opacity * b and then clamps, so at opacity 0 the result is the base colour. A larger opacity moves each sample from the base towards the effect and never back.

This also holds when the effect leaves the range 0..1. The mix happens before the clamp there, so half opacity is not always the mean of the source and the clamped full result. It still lies between the two, because clamping keeps the order of values. That is why the shared test asks for "between" and not for a midpoint, and OverlayOutside counts the samples that break this rule. I assume that the drivers mix in this way or in an equivalent one, with the unprocessed pixel as the base, which probably holds for the mirrored projection as well.

OpacityMixesWithTheSource therefore takes the full effect first, then opacity 0, which has to match the source. After that, 30 and 60 must each lie between the previous picture and the full one, and each must differ from the previous picture. Finally the full effect must differ from the picture at 60. Without these differences, a driver that always returns the source would satisfy every "between" check.

The comparisons need a little room. A sample that goes to float and back can lose one, and both compared pictures are truncated separately, so kOverlayRounding is 2. The same constant serves as the threshold for a real change. With noise in both the picture and the texture, I expect the largest change of a step to be far above 2, so the threshold only separates an effect from rounding.

For the region I rely on what CentreRegion promises: a small ellipse at the centre of the image, with weight 0 in the corner pixels. RegionLimitsTheEffect takes the twelve samples of the four corners through OverlayCorners and compares them with the source. I stay with the corners and do not test everything outside the ellipse, because the exact edge belongs to the region code and not to the overlays.

The corner check alone could pass for the wrong reason, if the overlay left the corners alone anyway. So the test first requires that the run without a region changes at least one corner sample by more than the rounding. With the region, some sample of the picture must still change, and every sample must lie between the source and the full effect. A driver that drops the effect as soon as a region is present fails the first of these requirements.

Two overlays allow a check by value at half opacity. In VignetteCases the texture is black and the strength is -100 %, so the factor is 3, and today's check turns 10000, 20000 and 30000 into 30000, 60000 and 65535. At opacity 50 a sample v becomes (v + 3v) / 2 = 2v. I use 5000, 10000 and 20000 for this, which should give 10000, 20000 and 40000. A vignette that ignored the opacity would return 15000 for the first channel, yet the present lines accept it.

I do not reuse the existing grey picture for this, because its third channel would make the expectation depend on the order of mixing and clamping. Mixing first gives (30000 + 90000) / 2 = 60000, while clamping first gives about 47767. At 20000 the full effect is 60000, which is still in range, so both orders agree.

In ProjectionCases the texture gives no light and the exposure is 0.9, so the full result is 0.9 times the sample that is read. No clamping takes place there, and half opacity has to be the mean of the source and the full picture. Unmirrored, a sample of 60000 gives about 54000 at full opacity and about 57000 at half. The loop also covers the mirrored case, where the mean pins down that the base is the pixel at its own place and not the one read from the other side.

The loop has to write the opacity before each of its two runs, since the second one leaves 50 in the record and the next mirror value needs 100 again. The expected mean comes from integer division of two truncated values, which can be off by one or slightly more, and the margin of 2 covers that. The comparison of the full picture with its expected values keeps its tolerance of 8.

To set the opacity without repeating the row lookup, OverlayParams gets a third argument that defaults to 100, so existing calls keep their records. ContractAndRunByName can then pass 60 or 100 directly and keeps both of its passes. Its comment should say that the contract covers the consistency of the mix, while the two new tests look at the mix itself. The remaining risk is a driver whose rounding is looser than I assume, and the first run of the tests has to show that.

@@ -32,6 +32,30 @@
     // value always fits 0..255. The slot is part of the sum, so two slots get different pictures;
     // the first byte in slot 240 is 1680 * 2654435761 mod 2^32 >> 24 = 76.
     OverlayFill(slot, 48, 40, [slot](int x, int y, int c) { return (x * 37 + y * 91 + c * 53 + slot * 7) * 2654435761u >> 24; });
+}
+
+// Room for rounding when two results are compared: each of them is truncated on its own and can
+// lose one. A difference above it counts as a real change.
+const int kOverlayRounding = 2;
+
+// Counts the samples of `out` that do not lie between those of `a` and `b`, whichever of the two
+// is larger. Mixing with any weight from 0 to 1 stays between them, even if the effect is clamped.
+size_t OverlayOutside(const std::vector<u16>& out, const std::vector<u16>& a, const std::vector<u16>& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int lo = std::min(a[i], b[i]) - kOverlayRounding;
+        const int hi = std::max(a[i], b[i]) + kOverlayRounding;
+        if (out[i] < lo || out[i] > hi) ++n;
+    }
+    return n;
+}
+// The samples of the four corner pixels, where the region of CentreRegion has weight 0.
+std::vector<u16> OverlayCorners(const std::vector<u16>& img, int w, int h) {
+    std::vector<u16> v;
+    for (int y : {0, h - 1})
+        for (int x : {0, w - 1})
+            for (int c = 0; c < 3; ++c) v.push_back(img[((size_t)y * w + x) * 3 + c]);
+    return v;
 }
 
 // What the shared tests need to drive one overlay: the range of texture slots that the type
@@ -74,13 +98,13 @@
     {"MP_calcPixelStructureDouble", MP_calcPixelStructureDouble, 281, 291, 6, 7, OverlayDoubleSetup},
     {"MP_calcPixelStructureProjection", MP_calcPixelStructureProjection, 340, 345, 4, 5, OverlayProjectionSetup},
 };
-// The type and the full opacity are written after the setup, so they win over anything it put
-// there.
-Params OverlayParams(const OverlayKind& k, float typ) {
+// The type and the opacity (in percent) are written after the setup, so they win over anything it
+// put there.
+Params OverlayParams(const OverlayKind& k, float typ, float opacity = 100.0f) {
     Params p = FilterParams();
     k.setup(&p);
     p.p[0][0] = typ;
-    p.p[k.comboSlot][1] = 100.0f;
+    p.p[k.comboSlot][1] = opacity;
     return p;
 }
 // "Typ" of the first slot of the kind (the double exposure's 281 is type 1).
@@ -118,6 +142,54 @@
         // the clamp ends at type 0, whose slot 280 this test never loads.
         EXPECT_EQ(RunDriver(k.d, w, h, src, OverlayParams(k, -2.0f), &rc), untouched) << "clamped to the first";
         EXPECT_EQ(rc, MP_OUTOFMEMORY);
+    }
+}
+
+// Opacity 0 gives the source, and each higher opacity moves the picture further towards the full
+// effect. The steps must also differ, or a driver that always returns the source would pass.
+TEST_F(Overlays, OpacityMixesWithTheSource) {
+    const int w = 40, h = 30;
+    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 15);
+    for (const OverlayKind& k : kOverlayKinds) {
+        SCOPED_TRACE(k.name);
+        OverlayNoise(k.first);
+        const float typ = OverlayFirstTyp(k);
+        int rc = 0;
+        const std::vector<u16> full = RunDriver(k.d, w, h, src, OverlayParams(k, typ), &rc);
+        ASSERT_EQ(rc, MP_SUCCESS);
+        std::vector<u16> before = RunDriver(k.d, w, h, src, OverlayParams(k, typ, 0.0f), &rc);
+        ASSERT_EQ(rc, MP_SUCCESS);
+        EXPECT_LE(MaxDiff(before, src), kOverlayRounding) << "opacity 0";
+        for (float opacity : {30.0f, 60.0f}) {
+            const std::vector<u16> out = RunDriver(k.d, w, h, src, OverlayParams(k, typ, opacity), &rc);
+            ASSERT_EQ(rc, MP_SUCCESS) << opacity;
+            EXPECT_GT(MaxDiff(out, before), kOverlayRounding) << opacity;
+            EXPECT_EQ(OverlayOutside(out, before, full), 0u) << opacity;
+            before = out;
+        }
+        EXPECT_GT(MaxDiff(full, before), kOverlayRounding) << "opacity 100";
+    }
+}
+
+// A centre region keeps the source in the corners and still lets the effect through elsewhere.
+TEST_F(Overlays, RegionLimitsTheEffect) {
+    const int w = 40, h = 30;
+    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 16);
+    for (const OverlayKind& k : kOverlayKinds) {
+        SCOPED_TRACE(k.name);
+        OverlayNoise(k.first);
+        Params p = OverlayParams(k, OverlayFirstTyp(k));
+        int rc = 0;
+        const std::vector<u16> full = RunDriver(k.d, w, h, src, p, &rc);
+        ASSERT_EQ(rc, MP_SUCCESS);
+        // Without a region the corners do change, so finding them unchanged below means something.
+        EXPECT_GT(MaxDiff(OverlayCorners(full, w, h), OverlayCorners(src, w, h)), kOverlayRounding);
+        CentreRegion(&p, k.geometrySlot);
+        const std::vector<u16> limited = RunDriver(k.d, w, h, src, p, &rc);
+        ASSERT_EQ(rc, MP_SUCCESS);
+        EXPECT_LE(MaxDiff(OverlayCorners(limited, w, h), OverlayCorners(src, w, h)), kOverlayRounding);
+        EXPECT_GT(MaxDiff(limited, src), kOverlayRounding) << "no effect inside the region";
+        EXPECT_EQ(OverlayOutside(limited, src, full), 0u);
     }
 }
 
@@ -159,6 +231,11 @@
     p.p[1][0] = 0.0f;
     const std::vector<u16> grey = Uniform(w, h, 10000, 20000, 30000);
     EXPECT_EQ(RunDriver(k.d, w, h, grey, p), Uniform(w, h, 30000, 60000, 65535));
+    // Half opacity gives the mean of a sample and its threefold, hence its double. The samples are
+    // small enough that the threefold is not clamped.
+    p.p[k.comboSlot][1] = 50.0f;
+    const std::vector<u16> half = RunDriver(k.d, w, h, Uniform(w, h, 5000, 10000, 20000), p);
+    EXPECT_LE(MaxDiff(half, Uniform(w, h, 10000, 20000, 40000)), kOverlayRounding);
 }
 
 TEST_F(Overlays, FilmframeAndDoubleCases) {
@@ -252,7 +329,14 @@
     p.p[2][0] = 1.0f;  // perspective 100 %: P = 0
     for (int mirror : {0, 1}) {
         p.p[3][0] = (float)mirror;
+        p.p[kOverlayKinds[3].comboSlot][1] = 100.0f;
         const std::vector<u16> out = RunDriver(MP_calcPixelStructureProjection, w, h, src, p);
+        // Half opacity: the mean of the full effect and the source pixel at the same place, also
+        // when the effect reads the mirrored one. Nothing is clamped at e = 0.9 without light.
+        p.p[kOverlayKinds[3].comboSlot][1] = 50.0f;
+        std::vector<u16> mean(src.size());
+        for (size_t i = 0; i < mean.size(); ++i) mean[i] = (u16)((src[i] + out[i]) / 2);
+        EXPECT_LE(MaxDiff(RunDriver(MP_calcPixelStructureProjection, w, h, src, p), mean), kOverlayRounding) << mirror;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c) {
@@ -270,13 +354,11 @@
     for (const OverlayKind& k : kOverlayKinds) {
         SCOPED_TRACE(k.name);
         for (int regions : {0, 1}) {
-            Params p = OverlayParams(k, OverlayFirstTyp(k));
             // The second pass restricts the effect to a centre region at opacity 60, so the
-            // contract also covers mixing with the source.
-            if (regions) {
-                CentreRegion(&p, k.geometrySlot);
-                p.p[k.comboSlot][1] = 60.0f;
-            }
+            // contract also covers mixing with the source. It only compares runs with each other;
+            // OpacityMixesWithTheSource and RegionLimitsTheEffect check the mix itself.
+            Params p = OverlayParams(k, OverlayFirstTyp(k), regions ? 60.0f : 100.0f);
+            if (regions) CentreRegion(&p, k.geometrySlot);
             ExpectTexturedDriverContract(k.d, p, [&k] { OverlayNoise(k.first); });
             ExpectRunsByName(k.name, k.d, p);
         }
